Make each section of the installer script self-contained in the parser. Today a section's name, its accepted parameters and the code that reads its entries sit in three separate places, and the last branch takes any section without a branch of its own as uninstalldelete. A section added incompletely could therefore have its entries read as files to delete on uninstall. A listed section should always be tied to its own reading code, and an unlisted one should be refused as unknown. Scripts accepted today must give the same result, and refused ones the same message and line number.

The knowledge about a section is spread over three places today. `Sections` lists the six names, `Parameters` maps each entry section to the parameter names it accepts, and the long if/else chain in `ParseSetupScript` decides what an entry means. The comment above `Sections` says so itself: a name added there also needs a row in `Parameters` and a branch in `ParseSetupScript`. Nothing in the code enforces that comment.

The weak point is the end of the chain. The branches for dirs, files, icons and run test the section name, but the final `else` tests nothing and builds a `SetupScriptUninstallDelete`. That is correct only while uninstalldelete is the one section left over. The six names known today do keep to it, so no current script is misread. The problem is what happens to the next person who extends the list.

Suppose someone adds "registry" to `Sections` and forgets the other two places. `Parameters.value(section)` then answers an empty set, so the first entry fails with an unknown parameter, which is confusing but at least stops the reading. Suppose instead the row in `Parameters` is there, with "type" and "name", and only the branch is missing. An entry with `Type: files` and a `Name` below "{app}" then passes every check in the last `else` and lands in `script.uninstallDelete`. A silent entry in a list of things to delete is the worst outcome this chain can produce.

I want the section name to lead directly to the code that reads it. So I give each section one reader function with a common signature: the `LineParser` for the line, the trimmed text and the `SetupScript` to fill. `SectionReaders` maps the lower-case name to that function. `ParseSetupScript` keeps a `SectionReader` pointer where it now keeps the section's name, and calls it for every line that is not blank, a comment or a header.

A smaller repair would be to test for uninstalldelete explicitly and add a final `else` that fails. That closes the silent case, but the three places remain, and the missing branch shows up only when a script uses the section. With the table, a row cannot be written without naming a function, so the compiler asks for the reader. A name that has no row is refused at its header with the existing "unknown section" message.

I also consider a table that holds the accepted parameters beside the function pointer, which would keep `Parameters` nearly as it is. The setup section does not fit it, because its lines are "Directive=value" and have no parameter set. It would need an empty set that means something different from the others. Letting each entry reader pass its own names to `parser.parameters` avoids that, and it puts the accepted names directly above the code that looks them up. The cost is that a small `QSet` is built for each entry line, which I accept for a script read once by the setup compiler.

The readers need the line number for the entries they store, and they need `AppRelativePath`, which wants the script path and line as well as the value. Passing path and number alongside the parser would give every reader two more arguments that the parser already holds. So `LineParser` gets a `line()` accessor and an `appPath` member that forwards `path_` and `line_` to `AppRelativePath`. That function is declared in the header, so calling it from inside the class compiles although its definition comes further down. Its signature stays as it is.

The lifetime of the path deserves a look, because `LineParser` holds `path_` by reference. `ParseSetupScript` still builds the parser as a local from its own `path` argument, and a reader only uses the parser during one call. No reader stores it, so the reference stays valid. I reword the comment on `path_` to say this, since "the functions here build the parser" would no longer describe the readers.

The order of the checks within a section matters as much as the checks, because the first failure is the only one a user sees. For a files entry the order is `Source`, the ".." test, `DestDir`, `DestName`, `CopyMode` and then the flags, and `ReadFilesEntry` keeps exactly that. For icons it is `Name`, `Filename`, the empty-filename test, `WorkingDir` and `IconFilename`. The messages move with their conditions, including the distinction between "a file" for icons and "a program" for run.

Take a `[Dirs]` header followed on line 12 by `Name: {app}\Frames\`. Under the present lines `section` becomes "dirs", the chain reaches its first branch, and `script.dirs` gains the pair of 12 and "Frames". Under the new lines the header sets the pointer to `ReadDirsEntry`, which takes 12 from `parser.line()` and the same "Frames" from `parser.appPath`. With `[Registry]` as the header, both versions stop there with `unknown section "[Registry]"`: the present one because `Sections` lacks the name, the new one because `SectionReaders.value` answers a null pointer.

The setup lines follow the same path. `AppName=A=B` is split at its first "=", so the key is "appname" and the value "A=B", before and after. A repeated directive still replaces both value and line number, because the two inserts stay side by side in `ReadSetupLine`. The only difference there is that the lower-cased name is computed once and held in `key`, while the error message keeps the script's own spelling.

There are a few edge cases around the pointer. It starts out null, so an entry before any header still fails with "a line outside any section". A header of `[]` gives an empty name, which has no row, so it is refused as unknown just as `Sections.contains` refuses it now. A section that appears a second time selects the same reader again and appends to the same list. The reader is never called while null, because both ways for it to be null throw first.

The optional icon paths need the same care. `WorkingDir` is tested with `contains` and not for an empty value, so a missing one stays empty while `WorkingDir: ""` reaches `AppRelativePath` and is refused. I keep that test and its comment in `ReadIconsEntry`. The flag arithmetic is also untouched: "isreadme uninsneveruninstall" with `CopyMode: onlyifdoesntexist` gives 7, and "sharedfile" and "regserver" are still accepted without setting a bit.

The setup compiler calls `ReadSetupScript` with a path and uses the resulting `SetupScript`, so nothing in its use has to change. A test should run one script with all six sections and compare every list together with its line numbers, using mixed-case headers and one repeated section. It should also pin one refusal per section by message and line, an entry before the first header, and a header with an unknown name. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an installer script into a SetupScript, refusing what it does not know at the
- * first offending line. ParseSetupScript walks the lines once and remembers the current section,
- * so an entry means something only after its section header. A LineParser made for the line splits
+ * first offending line. ParseSetupScript walks the lines once and remembers the reader of the
+ * current section, so an entry means something only after its section header. The reader fills its
+ * section's part of the result; SectionReaders lists them. A LineParser made for the line splits
  * an entry into parameters and throws errors that carry the script path and line number. Paths
  * written with "{app}" or "{group}" then go through AppRelativePath or GroupRelative, so the lists
  * in the result hold relative names without those prefixes. ReadSetupScript does the same from a
@@ -18,12 +19,6 @@
 
 namespace installer {
 namespace {
-
-// Lower case, because a header is lower-cased before the lookup. A name added here also needs a
-// row in Parameters and a branch in ParseSetupScript, whose last else takes whatever section is
-// left as uninstalldelete.
-const QStringList Sections = {QStringLiteral("setup"), QStringLiteral("dirs"), QStringLiteral("files"),
-                              QStringLiteral("icons"), QStringLiteral("run"), QStringLiteral("uninstalldelete")};
 
 // Only the names are checked against this set; the values are stored as text, without a look at
 // their form.
@@ -34,21 +29,12 @@
     QStringLiteral("diskspanning"), QStringLiteral("disksize"), QStringLiteral("licensefile"),
     QStringLiteral("infobeforefile"), QStringLiteral("infoafterfile"), QStringLiteral("messagesfile")};
 
-// The parameters that each entry section accepts.
-const QMap<QString, QSet<QString>> Parameters = {
-    {QStringLiteral("dirs"), {QStringLiteral("name")}},
-    {QStringLiteral("files"), {QStringLiteral("source"), QStringLiteral("destdir"), QStringLiteral("destname"),
-                               QStringLiteral("copymode"), QStringLiteral("flags")}},
-    {QStringLiteral("icons"), {QStringLiteral("name"), QStringLiteral("filename"), QStringLiteral("workingdir"),
-                               QStringLiteral("iconfilename")}},
-    {QStringLiteral("run"), {QStringLiteral("filename")}},
-    {QStringLiteral("uninstalldelete"), {QStringLiteral("type"), QStringLiteral("name")}},
-};
-
 // Splits one entry line and ties its errors to that line.
 class LineParser {
 public:
     LineParser(const QString& path, int line) : path_(path), line_(line) {}
+
+    int line() const { return line_; }
 
     // Never returns, so the code after a failed check may rely on the condition, such as a colon
     // having been found.
@@ -137,9 +123,15 @@
         return parameters.value(key);
     }
 
+    // AppRelativePath for a value of this line; the name is the parameter in the script's spelling.
+    QString appPath(const QString& value, const char* name) const
+    {
+        return AppRelativePath(path_, line_, value, QString::fromLatin1(name));
+    }
+
 private:
-    // Held by reference: the path must outlive the parser. The functions here build the parser as
-    // a local from their own path argument, which keeps to that.
+    // Held by reference: the path must outlive the parser. Whoever builds a parser here does so as
+    // a local from its own path argument, and the section readers use it only during one call.
     const QString& path_;
     int line_;
 };
@@ -170,6 +162,132 @@
         parser.fail(QStringLiteral("a shortcut name must be one plain name: \"%1\"").arg(value));
     return name;
 }
+
+// One reader for each section. It gets a trimmed line that is neither blank nor a comment, names
+// the parameters that it accepts, and puts what the line says into the script.
+using SectionReader = void (*)(const LineParser& parser, const QString& text, SetupScript& script);
+
+void ReadSetupLine(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    // The first "=" splits the line, so "AppName=A=B" gives the value "A=B". Zero is refused along
+    // with -1, because the name would be empty.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        parser.fail(QStringLiteral("\"Directive=value\" expected"));
+    const QString name = text.left(equals).trimmed();
+    const QString key = name.toLower();
+    if (!Directives.contains(key))
+        parser.fail(QStringLiteral("unknown directive \"%1\"").arg(name));
+    // A repeated directive replaces the earlier one. Value and line number are written together, so
+    // the line always belongs to the value that is kept.
+    script.setup.insert(key, text.mid(equals + 1).trimmed());
+    script.setupLines.insert(key, parser.line());
+}
+
+void ReadDirsEntry(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    const QMap<QString, QString> p = parser.parameters(text, {QStringLiteral("name")});
+    script.dirs.append({parser.line(), parser.appPath(parser.required(p, "Name"), "Name")});
+}
+
+void ReadFilesEntry(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    const QMap<QString, QString> p = parser.parameters(
+        text, {QStringLiteral("source"), QStringLiteral("destdir"), QStringLiteral("destname"),
+               QStringLiteral("copymode"), QStringLiteral("flags")});
+    SetupScriptFile file;
+    file.line = parser.line();
+    file.source = parser.required(p, "Source");
+    // Source names a file on the building side and does not pass through AppRelativePath, so it
+    // needs its own check for "..".
+    if (HasParentReference(file.source))
+        parser.fail(QStringLiteral("\"..\" is not allowed in Source: \"%1\"").arg(file.source));
+    file.source.replace(u'\\', u'/');
+    file.destDir = parser.appPath(parser.required(p, "DestDir"), "DestDir");
+    file.destName = p.value(QStringLiteral("destname"));
+    if (!file.destName.isEmpty() && (file.destName.contains(u'/') || file.destName.contains(u'\\')
+                                     || platform::ConfinedRelativePath(file.destName).isEmpty()))
+        parser.fail(QStringLiteral("DestName must be one plain file name: \"%1\"").arg(file.destName));
+    // "normal", "alwaysoverwrite" and a missing CopyMode set no flag.
+    const QString copyMode = p.value(QStringLiteral("copymode")).toLower();
+    if (copyMode == QStringLiteral("onlyifdoesntexist"))
+        file.flags |= FlagOnlyIfDoesntExist;
+    else if (copyMode == QStringLiteral("alwaysskipifsameorolder"))
+        file.flags |= FlagSkipIfSameOrOlder;
+    else if (!copyMode.isEmpty() && copyMode != QStringLiteral("normal") && copyMode != QStringLiteral("alwaysoverwrite"))
+        parser.fail(QStringLiteral("unknown CopyMode \"%1\"").arg(copyMode));
+    // The flags are single bits joined to those of CopyMode: "isreadme uninsneveruninstall" gives
+    // 1 | 2 = 3, and with onlyifdoesntexist 7. "sharedfile" and "regserver" are accepted but leave
+    // no trace in the entry.
+    for (const QString& flag : p.value(QStringLiteral("flags")).split(u' ', Qt::SkipEmptyParts)) {
+        const QString f = flag.toLower();
+        if (f == QStringLiteral("isreadme"))
+            file.flags |= FlagIsReadme;
+        else if (f == QStringLiteral("uninsneveruninstall"))
+            file.flags |= FlagNeverUninstall;
+        else if (f != QStringLiteral("sharedfile") && f != QStringLiteral("regserver"))
+            parser.fail(QStringLiteral("unknown flag \"%1\"").arg(flag));
+    }
+    script.files.append(file);
+}
+
+void ReadIconsEntry(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    const QMap<QString, QString> p = parser.parameters(
+        text, {QStringLiteral("name"), QStringLiteral("filename"), QStringLiteral("workingdir"),
+               QStringLiteral("iconfilename")});
+    SetupScriptIcon icon;
+    icon.line = parser.line();
+    icon.name = GroupRelative(parser, parser.required(p, "Name"));
+    icon.filename = parser.appPath(parser.required(p, "Filename"), "Filename");
+    if (icon.filename.isEmpty())
+        parser.fail(QStringLiteral("Filename must name a file in \"{app}\""));
+    // Tested with contains, so a missing WorkingDir stays empty, while one written as "" reaches
+    // AppRelativePath and is refused for lacking "{app}".
+    if (p.contains(QStringLiteral("workingdir")))
+        icon.workingDir = parser.appPath(p.value(QStringLiteral("workingdir")), "WorkingDir");
+    if (p.contains(QStringLiteral("iconfilename")))
+        icon.iconFilename = parser.appPath(p.value(QStringLiteral("iconfilename")), "IconFilename");
+    script.icons.append(icon);
+}
+
+void ReadRunEntry(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    const QMap<QString, QString> p = parser.parameters(text, {QStringLiteral("filename")});
+    const QString program = parser.appPath(parser.required(p, "Filename"), "Filename");
+    if (program.isEmpty())
+        parser.fail(QStringLiteral("Filename must name a program in \"{app}\""));
+    script.run.append({parser.line(), program});
+}
+
+void ReadUninstallDeleteEntry(const LineParser& parser, const QString& text, SetupScript& script)
+{
+    const QMap<QString, QString> p = parser.parameters(text, {QStringLiteral("type"), QStringLiteral("name")});
+    SetupScriptUninstallDelete entry;
+    entry.line = parser.line();
+    const QString type = parser.required(p, "Type").toLower();
+    if (type == QStringLiteral("dirifempty"))
+        entry.dirIfEmpty = true;
+    else if (type != QStringLiteral("files"))
+        parser.fail(QStringLiteral("unknown Type \"%1\"").arg(type));
+    entry.name = parser.appPath(parser.required(p, "Name"), "Name");
+    // "{app}" alone is allowed for dirifempty, where it means the game folder, but "files" needs a
+    // name below it.
+    if (!entry.dirIfEmpty && entry.name.isEmpty())
+        parser.fail(QStringLiteral("Type: files must name a file"));
+    script.uninstallDelete.append(entry);
+}
+
+// Lower case, because a header is lower-cased before the lookup. A new section needs its reader
+// and one row here; a header without a row is refused as unknown.
+const QMap<QString, SectionReader> SectionReaders = {
+    {QStringLiteral("setup"), ReadSetupLine},
+    {QStringLiteral("dirs"), ReadDirsEntry},
+    {QStringLiteral("files"), ReadFilesEntry},
+    {QStringLiteral("icons"), ReadIconsEntry},
+    {QStringLiteral("run"), ReadRunEntry},
+    {QStringLiteral("uninstalldelete"), ReadUninstallDeleteEntry},
+};
 
 } // namespace
 
@@ -213,7 +331,8 @@
     SetupScript script;
     script.path = path;
     const QStringList lines = platform::DecodeWindows1252(bytes).split(u'\n');
-    QString section;
+    // The current section's reader; null until the first header.
+    SectionReader reader = nullptr;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Line numbers in errors and entries count from 1. Blank and comment lines are counted
         // too, since the number comes from the index.
@@ -232,100 +351,14 @@
                 parser.fail(QStringLiteral("a section name must end with \"]\""));
             // The section holds until the next header. One that appears again simply adds to the
             // same lists.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
-            if (!Sections.contains(section))
+            reader = SectionReaders.value(trimmed.mid(1, trimmed.size() - 2).trimmed().toLower());
+            if (!reader)
                 parser.fail(QStringLiteral("unknown section \"%1\"").arg(trimmed));
             continue;
         }
-        if (section.isEmpty())
+        if (!reader)
             parser.fail(QStringLiteral("a line outside any section"));
-        if (section == QStringLiteral("setup")) {
-            // The first "=" splits the line, so "AppName=A=B" gives the value "A=B". Zero is
-            // refused along with -1, because the name would be empty.
-            const qsizetype equals = trimmed.indexOf(u'=');
-            if (equals <= 0)
-                parser.fail(QStringLiteral("\"Directive=value\" expected"));
-            const QString name = trimmed.left(equals).trimmed();
-            if (!Directives.contains(name.toLower()))
-                parser.fail(QStringLiteral("unknown directive \"%1\"").arg(name));
-            // A repeated directive replaces the earlier one. Value and line number are written
-            // together, so the line always belongs to the value that is kept.
-            script.setup.insert(name.toLower(), trimmed.mid(equals + 1).trimmed());
-            script.setupLines.insert(name.toLower(), number);
-            continue;
-        }
-        const QMap<QString, QString> p = parser.parameters(trimmed, Parameters.value(section));
-        if (section == QStringLiteral("dirs")) {
-            script.dirs.append({number, AppRelativePath(path, number, parser.required(p, "Name"), QStringLiteral("Name"))});
-        } else if (section == QStringLiteral("files")) {
-            SetupScriptFile file;
-            file.line = number;
-            file.source = parser.required(p, "Source");
-            // Source names a file on the building side and does not pass through AppRelativePath,
-            // so it needs its own check for "..".
-            if (HasParentReference(file.source))
-                parser.fail(QStringLiteral("\"..\" is not allowed in Source: \"%1\"").arg(file.source));
-            file.source.replace(u'\\', u'/');
-            file.destDir = AppRelativePath(path, number, parser.required(p, "DestDir"), QStringLiteral("DestDir"));
-            file.destName = p.value(QStringLiteral("destname"));
-            if (!file.destName.isEmpty() && (file.destName.contains(u'/') || file.destName.contains(u'\\')
-                                             || platform::ConfinedRelativePath(file.destName).isEmpty()))
-                parser.fail(QStringLiteral("DestName must be one plain file name: \"%1\"").arg(file.destName));
-            // "normal", "alwaysoverwrite" and a missing CopyMode set no flag.
-            const QString copyMode = p.value(QStringLiteral("copymode")).toLower();
-            if (copyMode == QStringLiteral("onlyifdoesntexist"))
-                file.flags |= FlagOnlyIfDoesntExist;
-            else if (copyMode == QStringLiteral("alwaysskipifsameorolder"))
-                file.flags |= FlagSkipIfSameOrOlder;
-            else if (!copyMode.isEmpty() && copyMode != QStringLiteral("normal") && copyMode != QStringLiteral("alwaysoverwrite"))
-                parser.fail(QStringLiteral("unknown CopyMode \"%1\"").arg(copyMode));
-            // The flags are single bits joined to those of CopyMode: "isreadme
-            // uninsneveruninstall" gives 1 | 2 = 3, and with onlyifdoesntexist 7. "sharedfile" and
-            // "regserver" are accepted but leave no trace in the entry.
-            for (const QString& flag : p.value(QStringLiteral("flags")).split(u' ', Qt::SkipEmptyParts)) {
-                const QString f = flag.toLower();
-                if (f == QStringLiteral("isreadme"))
-                    file.flags |= FlagIsReadme;
-                else if (f == QStringLiteral("uninsneveruninstall"))
-                    file.flags |= FlagNeverUninstall;
-                else if (f != QStringLiteral("sharedfile") && f != QStringLiteral("regserver"))
-                    parser.fail(QStringLiteral("unknown flag \"%1\"").arg(flag));
-            }
-            script.files.append(file);
-        } else if (section == QStringLiteral("icons")) {
-            SetupScriptIcon icon;
-            icon.line = number;
-            icon.name = GroupRelative(parser, parser.required(p, "Name"));
-            icon.filename = AppRelativePath(path, number, parser.required(p, "Filename"), QStringLiteral("Filename"));
-            if (icon.filename.isEmpty())
-                parser.fail(QStringLiteral("Filename must name a file in \"{app}\""));
-            // Tested with contains, so a missing WorkingDir stays empty, while one written as ""
-            // reaches AppRelativePath and is refused for lacking "{app}".
-            if (p.contains(QStringLiteral("workingdir")))
-                icon.workingDir = AppRelativePath(path, number, p.value(QStringLiteral("workingdir")), QStringLiteral("WorkingDir"));
-            if (p.contains(QStringLiteral("iconfilename")))
-                icon.iconFilename = AppRelativePath(path, number, p.value(QStringLiteral("iconfilename")), QStringLiteral("IconFilename"));
-            script.icons.append(icon);
-        } else if (section == QStringLiteral("run")) {
-            const QString program = AppRelativePath(path, number, parser.required(p, "Filename"), QStringLiteral("Filename"));
-            if (program.isEmpty())
-                parser.fail(QStringLiteral("Filename must name a program in \"{app}\""));
-            script.run.append({number, program});
-        } else {
-            SetupScriptUninstallDelete entry;
-            entry.line = number;
-            const QString type = parser.required(p, "Type").toLower();
-            if (type == QStringLiteral("dirifempty"))
-                entry.dirIfEmpty = true;
-            else if (type != QStringLiteral("files"))
-                parser.fail(QStringLiteral("unknown Type \"%1\"").arg(type));
-            entry.name = AppRelativePath(path, number, parser.required(p, "Name"), QStringLiteral("Name"));
-            // "{app}" alone is allowed for dirifempty, where it means the game folder, but "files"
-            // needs a name below it.
-            if (!entry.dirIfEmpty && entry.name.isEmpty())
-                parser.fail(QStringLiteral("Type: files must name a file"));
-            script.uninstallDelete.append(entry);
-        }
+        reader(parser, trimmed, script);
     }
     return script;
 }
